The hotkey binding tests read bindings from TOML and JSON, but none of them writes a list out and reads it back. Nothing checks the TOML output at all, although a comment states that unset optionals are left out there. A user's hotkeys pass from the file to the front end and back, so a loss on the way would go unnoticed. Please cover writing and re-reading in both forms for every list the reading cases accept. Include key texts with quotes and backslashes, an offset without a quantity, and the JSON written for positional input.

The header comment of this test file says that it checks that hotkey bindings survive both of their text forms. To survive a form, a list has to be written and then read again, and the present cases do not go that far. The parameterised TOML test calls read_with, asserts success and compares read->hotkeys with the expected list. The parameterised JSON test does the same through hotkeys_from_json. Each of them stops once the text has become a list.

The writing side is thinner still. For JSON there is one test that compares the dump of hotkeys_to_json with a literal text, and a check that an empty list dumps as "[]". For TOML there is only a remark: the comment above the JSON test says that unset optionals are written as null, "not left out as in TOML". That remark is a claim about to_toml, and no check here stands behind it.

This matters because the two forms are links in one chain. The backend reads the file, hands the list to the front end as JSON, takes a list back as JSON and saves it as TOML. The backend gives the key texts and action names no meaning, so it probably has no other place where a damaged binding would be noticed. A binding that loses its offset on the way simply places a different order later.

The sharpest example is the empty list. Under the present lines the input hotkeys = [] is read, gives no bindings, and the test ends. The comment beside the cases also says that an absent key yields the defaults. If the writer left an empty list out of the file, a user who removed all hotkeys would get the six default bindings at the next start. With the new lines the same input is read, written and read again, and the second reading must give no bindings as well. A writer that dropped the key would yield six entries there, and the comparison would fail.

The same example shows why the case without a hotkeys key cannot do this job alone. If the writer dropped the list altogether, that case would still read the defaults back and pass. The lists that differ from the defaults give the round trip its value, so I run it over all the existing cases instead of over default_hotkeys() only.

I considered comparing the TOML output with a literal text, as the JSON test does. That would tie the test to the layout of a whole configuration, with every section and default value in it, and any new setting would break a hotkey test. The documented promise of to_toml is that it writes every key and leaves out only unset optional values. Reading the text back checks what matters to the user and leaves the layout free.

Two helpers, expect_toml_round_trip and expect_json_round_trip, each take a list, write it, read the text and compare. They are void functions, so ASSERT_TRUE can be used inside them and a failed write or read ends the helper before anything is dereferenced. Both add the written text to the failure message, because the written text shows at once whether the writer or the reader is at fault. The JSON helper goes through dump and parse, since the front end receives text and not a DOM.

Each parameterised fixture gets both round trips and not only the one of its own form. A list read from TOML goes out to the front end as JSON, and a list read from JSON is saved as TOML, so the crossed paths are the ones a real session takes. The tests start from the list that was actually read, not from the expected list in the parameter. They therefore follow the chain from the first text to the last.

The present cases leave two TOML inputs out. The first is a binding with a price offset and no quantity. Among the lists in the TOML cases, an offset never stands without a quantity. TOML has no null, so a binding written by position could not express that combination, and a writer that chose that form would lose the offset or move it into the quantity. The new case reads price_offset = 0.25 with no quantity, expects an empty quantity and 0.25, and then has to find the same after writing.

The second is text that needs escaping. Shift together with the quote key is an ordinary shortcut, and its key text ends in a quote character. A backslash is just as possible. In TOML I write one key as a basic string with an escaped quote and the other as a literal string in single quotes, so the reader meets both kinds of string. The writer has to escape both characters on the way out. I expect it to do so, because the only documented failure of to_toml is an unsigned value out of range, but this is the assertion that I would look at first if one fails. JSON gets the same two keys, one by position and one in an object.

For the claim about unset optionals I want a direct check in addition to the round trip. A plain search for "quantity" in the text is not enough, because the order-entry section has keys such as default_quantity and default_price_offset. So I count how often a word occurs in a configuration without bindings and take that as the base. With three bindings, of which one has only a quantity, one has only an offset and one has neither, "quantity" and "price_offset" must each occur exactly once more than the base. The word "action" must occur three times more, which shows that all three bindings were written.

On the JSON side one more property is worth pinning down. hotkeys_from_json takes objects and arrays, but the front end is promised objects with all four keys in field order. The text [["A","a",5],{"action":"b","other":1,"key":"B"}] mixes both forms, has its keys out of order and carries one unknown key. Written again, the first binding must have quantity 5.0 and price_offset null, and the second must have null for both numbers and no "other". The existing literal test starts from a list built in C++, so it says nothing about input of this kind.

I also add a JSON case with the same key twice and an empty action. The TOML cases already accept such a list, and the crossed round trip sends it through JSON anyway. With a JSON case of its own, a failure points at the JSON reader and not at a chain of steps.

All of this stays within what the headers promise, and no existing expectation changes. The numbers are simple ones such as 0.05, -0.5 and 0.25, because I do not want to claim anything about how many digits the TOML writer keeps for harder values. The header comment gains a sentence on the round trips, so that a reader who adds a case knows that its list is written and read again in both forms.

@@ -3,7 +3,9 @@
  * and JSON on its own. TOML cases pass through read_with into Orvane2Config::from_toml and look at
  * the hotkeys member, while JSON cases call hotkeys_from_json and hotkeys_to_json directly. Both
  * readers take a binding as named fields or as an array by position. Failure comes back in the
- * result, so tests assert success before they dereference it.
+ * result, so tests assert success before they dereference it. The list read by each TomlCase and
+ * JsonCase is also written in both forms and read again, because the file and the front end pass the
+ * same bindings back and forth.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
 // belong to that table. The broker table is added since a configuration without one does not read.
 runtime::Result<Orvane2Config, std::string> read_with(const std::string& hotkeys_toml) {
   return Orvane2Config::from_toml(hotkeys_toml + "\n[broker]\nbase_url = \"\"\n");
+}
+
+// The text of a configuration that holds these bindings and default values everywhere else.
+runtime::Result<std::string, std::string> written_as_toml(const Bindings& bindings) {
+  Orvane2Config config;
+  config.hotkeys = bindings;
+  return config.to_toml();
+}
+
+// The round trips show the written text on failure, which tells a writer's fault from a reader's.
+void expect_toml_round_trip(const Bindings& bindings) {
+  auto text = written_as_toml(bindings);
+  ASSERT_TRUE(text) << text.error();
+  auto read = Orvane2Config::from_toml(*text);
+  ASSERT_TRUE(read) << read.error() << "\n" << *text;
+  EXPECT_EQ(read->hotkeys, bindings) << *text;
+}
+
+void expect_json_round_trip(const Bindings& bindings) {
+  const std::string text = hotkeys_to_json(bindings).dump();
+  auto read = hotkeys_from_json(nlohmann::json::parse(text));
+  ASSERT_TRUE(read) << read.error() << "\n" << text;
+  EXPECT_EQ(*read, bindings) << text;
 }
 
 // These literals pin the list and its order; the "Missing" case below compares against
@@ -51,6 +76,19 @@
   auto read = read_with(GetParam().toml);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->hotkeys, GetParam().expected);
+}
+
+// An empty list has to be written as such: if it were left out, the defaults would come back.
+TEST_P(HotkeysReadAs, SameAfterWritingToml) {
+  auto read = read_with(GetParam().toml);
+  ASSERT_TRUE(read) << read.error();
+  expect_toml_round_trip(read->hotkeys);
+}
+
+TEST_P(HotkeysReadAs, SameAfterWritingJson) {
+  auto read = read_with(GetParam().toml);
+  ASSERT_TRUE(read) << read.error();
+  expect_json_round_trip(read->hotkeys);
 }
 
 // An absent key yields the defaults, an explicit empty array yields no bindings. Bindings with the
@@ -68,7 +106,15 @@
         TomlCase{"InlineTablesAndPositions",
                  "hotkeys = [{ key = \"A\", action = \"a\" }, [\"B\", \"b\"], [\"C\", \"c\", 3, 0.5, \"more\", 9]]",
                  {{"A", "a", std::nullopt, std::nullopt}, {"B", "b", std::nullopt, std::nullopt}, {"C", "c", 3.0, 0.5}}},
-        TomlCase{"PositionalQuantityOnly", "hotkeys = [[\"D\", \"d\", 0]]", {{"D", "d", 0.0, std::nullopt}}}),
+        TomlCase{"PositionalQuantityOnly", "hotkeys = [[\"D\", \"d\", 0]]", {{"D", "d", 0.0, std::nullopt}}},
+        // Only named fields can say this in TOML, which has no null to hold the place of the quantity.
+        TomlCase{"OffsetWithoutQuantity",
+                 "[[hotkeys]]\nkey = \"E\"\naction = \"e\"\nprice_offset = 0.25\n",
+                 {{"E", "e", std::nullopt, 0.25}}},
+        // The second key is a literal string, in which a backslash stands for itself.
+        TomlCase{"QuoteAndBackslash",
+                 "hotkeys = [[\"Shift+\\\"\", \"a\"], ['Ctrl+\\', \"b\"]]",
+                 {{"Shift+\"", "a", std::nullopt, std::nullopt}, {"Ctrl+\\", "b", std::nullopt, std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class HotkeysFailToRead : public ::testing::TestWithParam<std::string> {};
@@ -95,6 +141,28 @@
   EXPECT_NE(too_short.error().find("struct HotkeyBinding with 4 elements"), std::string::npos) << too_short.error();
 }
 
+// How often `word` stands in `text`, also as a part of a longer word.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
+// The orders section has keys such as default_quantity, so the counts are compared with those of a
+// configuration without bindings.
+TEST(HotkeysToml, UnsetOptionalsAreLeftOut) {
+  const Bindings bindings{{"A", "a", 1.0, std::nullopt},
+                          {"B", "b", std::nullopt, 0.5},
+                          {"C", "c", std::nullopt, std::nullopt}};
+  auto base = written_as_toml({});
+  ASSERT_TRUE(base) << base.error();
+  auto text = written_as_toml(bindings);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(occurrences(*text, "action"), occurrences(*base, "action") + 3) << *text;
+  EXPECT_EQ(occurrences(*text, "quantity"), occurrences(*base, "quantity") + 1) << *text;
+  EXPECT_EQ(occurrences(*text, "price_offset"), occurrences(*base, "price_offset") + 1) << *text;
+}
+
 // Unset optionals are written as null, not left out as in TOML. The text comparison also fixes the
 // key order: an object that sorts its keys would put action before key.
 TEST(HotkeysJson, WrittenWithEveryKeyInFieldOrder) {
@@ -118,6 +186,27 @@
   auto read = hotkeys_from_json(nlohmann::json::parse(GetParam().json));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, GetParam().expected);
+}
+
+TEST_P(HotkeysJsonReadsAs, SameAfterWritingJson) {
+  auto read = hotkeys_from_json(nlohmann::json::parse(GetParam().json));
+  ASSERT_TRUE(read) << read.error();
+  expect_json_round_trip(*read);
+}
+
+TEST_P(HotkeysJsonReadsAs, SameAfterWritingToml) {
+  auto read = hotkeys_from_json(nlohmann::json::parse(GetParam().json));
+  ASSERT_TRUE(read) << read.error();
+  expect_toml_round_trip(*read);
+}
+
+// Whatever form a binding came in, it goes out as an object with the four keys and no others.
+TEST(HotkeysJson, EitherInputFormIsWrittenAsObjects) {
+  auto read = hotkeys_from_json(nlohmann::json::parse(R"([["A","a",5],{"action":"b","other":1,"key":"B"}])"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(hotkeys_to_json(*read).dump(),
+            R"([{"key":"A","action":"a","quantity":5.0,"price_offset":null},)"
+            R"({"key":"B","action":"b","quantity":null,"price_offset":null}])");
 }
 
 // A null and a missing key both leave the optional empty, and null also holds a place:
@@ -132,7 +221,11 @@
         JsonCase{"CamelCaseOffsetIsAnotherKey", R"([{"key":"A","action":"a","priceOffset":0.5}])",
                  {{"A", "a", std::nullopt, std::nullopt}}},
         JsonCase{"Positions", R"([["A","a"],["B","b",1.5],["C","c",null,0.1]])",
-                 {{"A", "a", std::nullopt, std::nullopt}, {"B", "b", 1.5, std::nullopt}, {"C", "c", std::nullopt, 0.1}}}),
+                 {{"A", "a", std::nullopt, std::nullopt}, {"B", "b", 1.5, std::nullopt}, {"C", "c", std::nullopt, 0.1}}},
+        JsonCase{"RepeatedKeyAndEmptyAction", R"([["F1","buy",1,-0.5],{"key":"F1","action":""}])",
+                 {{"F1", "buy", 1.0, -0.5}, {"F1", "", std::nullopt, std::nullopt}}},
+        JsonCase{"QuoteAndBackslash", R"([["Shift+\"","a"],{"key":"Ctrl+\\","action":"b"}])",
+                 {{"Shift+\"", "a", std::nullopt, std::nullopt}, {"Ctrl+\\", "b", std::nullopt, std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct JsonFailCase {
